The tests for suggested names, internal names, located tree rows and the creation distance mostly check a rule once, from a fresh start. They would miss a suggestion that mixes up the last names of two classes, an internal name that outlives a rename, a row left hidden under a closed ancestor, or a creation distance that changes before the page is applied. Please extend the tests to cover these rules after the state behind them has changed, including stored distances that are zero, negative or empty. Keep the present checks.

These tests ask most of their questions once, straight after the sample database is opened. That proves the basic rule, but the code under test carries state: a last name per class, an object's current name, the open and closed rows of a tree, and a stored distance. A mistake in how that state is replaced or kept apart would pass the present checks. I know of no defect here. The need is for coverage of what happens after the first answer.

Suggested names come first. `NameSuggester::remember` takes a class type along with the name, so a group's last name and a zone's last name should be independent. The limit test remembers a name for groups only, so it cannot tell a map keyed by class from one shared string. I want a single suggester that remembers names for both classes and is then asked about each.

The example I use starts with `Shed1` remembered for groups. A zone suggestion with the label `Cell` must then be `Cell01`, because no zone name has been remembered. After `Cell06` is remembered for zones while a zone `Cell07` exists, the zone suggestion must be `Cell08` and the group suggestion must still be `Shed2`. A suggester with one shared name would offer `Shed2` for the zone at the first step, and the new check would catch it.

Two more properties belong in that test. Asking for a suggestion must not itself count as giving a name, so a second request must give `Shed2` again. A later name must also replace an earlier one, so remembering `Crypt41` makes the next group suggestion `Crypt42`. I deliberately leave out a later name without digits: whether it clears the earlier one or is ignored is not something the interface settles.

The tool has its own suggester, and `JData` documents that `objectCreated` records the last name used for the object's class. I announce a group `Shed4` with `undo` set to false and expect the tool to suggest `Shed5`. Passing false keeps an undo item out of a test about names. Going through `createObject` instead would involve a builder that may ask the user for input, which is more machinery than this question needs.

The limit test currently fills the names from `Box1` to one past `kMostTries` and checks that the count-up stops there. With those groups already made, it is cheap to check the opposite case as well. Destroying `Box500` frees its name, so the same suggester, still counting on from `Box0`, must answer `Box500`. This shows that the answer follows the objects that exist now, and that the limit only matters when no free name comes before it.

For internal names, the table holds short names around the two-underscore rule. I add `___`, which is internal, and `a__b`, which has the underscores in the middle and is not. The table only makes groups, so I also check a zone named `__cell`. The unnamed root group of a zone is a useful valid object with an empty name: it must not be internal, and it differs from the invalid `J::Object()` that is already checked.

An internal name is a property of the current name, not of how the object was made. I create `__den`, rename it to `den` and back, and expect the answer to change each time. After `destroy` the handle is invalid, so the answer must be false even though the last name began with two underscores. I use a group for this part because destroying a zone also concerns its root group, which adds nothing to the question.

The locating test checks the parent of the current row after `locateInstance`, but not the rows further up. A row can have an open parent and still be hidden when its grandparent is closed. A small helper, `ancestorsOpen`, walks the parents up to the top and answers false at the first closed one. I then close the `hall` row and locate `crate` again. An implementation that only opens the direct parent would leave `hall` closed and fail here.

The creation page has three moments worth separating. A new page must show the current distance, 10. Setting the spin box to 25.5 must leave the tool's distance at 10 until `apply` is called, and then it must be 25.5. At present the value is set and applied without a check in between, so a spin box wired directly to the setting would go unnoticed. A second page made afterwards must show 25.5, because each run of the dialog gets a fresh page. The second helper, `distanceSpin`, finds the spin box for both pages.

The builder also promises that `changed` tells of a setting changed other than while it was reading. I count the signal through a local `QObject` used as the context of the connection, so the connection ends with the test even when an assertion returns early. After `apply` I only require a count above zero, since the interface does not promise exactly one emission. After all the reads the count must be the same as before them.

The present test reads only one bad stored value, `far`. The page's documented rule is that anything that is no positive number reads as the default, so I add the empty text, `0` and `-3`. Starting each of them from 10 would prove little, because a read that did nothing would pass too. I therefore read a bag written at 25.5 back in after each bad value. For `0` the sequence is 25.5 before the read, 10 after it, and 25.5 again once the good bag is read. Finally, an empty reference means nothing is stored, so it must return the distance to 10, which also leaves the setting at its default when the test ends.

I leave out values above the largest distance and a bag that lacks the key, because I would have to guess whether the value is limited, replaced or kept. The existing expectations all stay, with the check of `far` now one turn of the loop. What still has to be checked by running the tests is mostly the tool's side, such as the announcement through `objectCreated`; my expectations there rest on the documented interface. No program code needs to change for this.

@@ -1,5 +1,6 @@
 // Names for new objects (the count-up past taken names bounded), internal names, the group new objects of a
-// zone go under, the distance they are made at, and rows of groups and instances located in the tree.
+// zone go under, the distance they are made at, and rows of groups and instances located in the tree; and the
+// same again after a name, an open row or the stored distance changed.
 #include <QtWidgets/QDoubleSpinBox>
 
 #include "create/name_suggester.h"
@@ -15,6 +16,19 @@
 namespace {
 
 using NamesAndPlaces = SceneTree;
+
+// Whether all the rows above the row are open, so that the row itself shows.
+bool ancestorsOpen(const QTreeWidgetItem* row) {
+  for (const QTreeWidgetItem* above = row->parent(); above; above = above->parent()) {
+    if (!above->isExpanded()) return false;
+  }
+  return true;
+}
+
+// The field of the creation page that holds the distance; null when the page has none.
+QDoubleSpinBox* distanceSpin(const QWidget& page) {
+  return page.findChild<QDoubleSpinBox*>(QStringLiteral("spinCreateDistance_"));
+}
 
 TEST_F(NamesAndPlaces, SuggestionsCountOnFromTheLastNamePastNamesTaken) {
   const J::Database database = openSample();
@@ -49,6 +63,28 @@
   EXPECT_EQ(name, "Zone01");
 }
 
+TEST_F(NamesAndPlaces, SuggestionsFollowTheLatestNameOfTheirOwnClass) {
+  const J::Database database = openSample();
+  ASSERT_TRUE(database.valid());
+  ASSERT_TRUE(J::Zone::create("Cell07", database).valid());
+  const unsigned int groups = J::Group::classType();
+  const unsigned int zones = J::Zone::classType();
+  JEditor::NameSuggester names;
+  names.remember(groups, QStringLiteral("Shed1"));
+  EXPECT_EQ(names.suggest(zones, QStringLiteral("Cell")), "Cell01") << "no zone's name was remembered yet";
+  names.remember(zones, QStringLiteral("Cell06"));
+  EXPECT_EQ(names.suggest(zones, QStringLiteral("Cell")), "Cell08") << "Cell07 is taken by a zone";
+  EXPECT_EQ(names.suggest(groups, QStringLiteral("Group")), "Shed2") << "the zone's name is not the groups'";
+  EXPECT_EQ(names.suggest(groups, QStringLiteral("Group")), "Shed2") << "asking gives no name away";
+  names.remember(groups, QStringLiteral("Crypt41"));
+  EXPECT_EQ(names.suggest(groups, QStringLiteral("Group")), "Crypt42");
+
+  const J::Group made = J::Group::create("Shed4", zone("garden").root(), database);
+  ASSERT_TRUE(made.valid());
+  tool()->objectCreated(made, false);
+  EXPECT_EQ(tool()->suggestName(groups), "Shed5") << "the tool remembers the object announced to it";
+}
+
 TEST_F(NamesAndPlaces, ASuggestionGivesUpAfterTheMostTriesAndAnswersTheLastNameTried) {
   const J::Database database = openSample();
   ASSERT_TRUE(database.valid());
@@ -61,6 +97,11 @@
   EXPECT_EQ(names.suggest(J::Group::classType(), QStringLiteral("Group")),
             QStringLiteral("Box%1").arg(JEditor::NameSuggester::kMostTries + 1))
       << "taken too, but the count-up stops there";
+
+  J::Group freed = group("Box500");
+  ASSERT_TRUE(freed.valid());
+  freed.destroy();
+  EXPECT_EQ(names.suggest(J::Group::classType(), QStringLiteral("Group")), "Box500") << "free again";
 }
 
 TEST_F(NamesAndPlaces, InternalObjectsHaveNamesOfTwoCharactersOrMoreBeginningWithTwoUnderscores) {
@@ -68,13 +109,27 @@
   const struct {
     const char* name;
     bool internal;
-  } cases[] = {{"__x", true}, {"__", true}, {"_x", false}, {"x__", false}, {"_", false}, {"plain", false}};
+  } cases[] = {{"__x", true},  {"__", true}, {"___", true},    {"_x", false},
+               {"x__", false}, {"_", false}, {"a__b", false}, {"plain", false}};
   for (const auto& test : cases) {
     const J::Group made = J::Group::create(test.name, zone("garden").root(), database);
     ASSERT_TRUE(made.valid()) << test.name;
     EXPECT_EQ(tool()->isInternal(made), test.internal) << test.name;
   }
   EXPECT_FALSE(tool()->isInternal(J::Object()));
+  EXPECT_FALSE(tool()->isInternal(zone("garden").root())) << "valid, but without a name";
+  const J::Zone cell = J::Zone::create("__cell", database);
+  ASSERT_TRUE(cell.valid());
+  EXPECT_TRUE(tool()->isInternal(cell)) << "zones as well as groups";
+
+  J::Group den = J::Group::create("__den", zone("garden").root(), database);
+  ASSERT_TRUE(den.valid());
+  ASSERT_EQ(den.rename("den"), 0u);
+  EXPECT_FALSE(tool()->isInternal(den)) << "the name it has now decides";
+  ASSERT_EQ(den.rename("__den"), 0u);
+  EXPECT_TRUE(tool()->isInternal(den));
+  den.destroy();
+  EXPECT_FALSE(tool()->isInternal(den)) << "destroyed";
 }
 
 TEST_F(NamesAndPlaces, LocatingAGroupOrAnInstanceOpensTheTreeAlongItAndSelectsIt) {
@@ -91,6 +146,16 @@
   EXPECT_TRUE(view()->currentItem()->isSelected());
   EXPECT_EQ(view()->currentItem()->parent()->text(0), "plinth");
   EXPECT_TRUE(view()->currentItem()->parent()->isExpanded());
+  EXPECT_TRUE(ancestorsOpen(view()->currentItem()));
+
+  QTreeWidgetItem* hall = row(QStringLiteral("J Data/hall"));
+  ASSERT_NE(hall, nullptr);
+  hall->setExpanded(false);
+  tool()->locateInstance(instance("crate"));
+  ASSERT_NE(view()->currentItem(), nullptr);
+  EXPECT_EQ(view()->currentItem()->text(0), "crate");
+  EXPECT_TRUE(view()->currentItem()->isSelected());
+  EXPECT_TRUE(ancestorsOpen(view()->currentItem())) << "hall, closed before, is open again";
 }
 
 TEST_F(NamesAndPlaces, NewObjectsOfAZoneGoUnderItsRootAtTheDistanceOfTheCreationPage) {
@@ -101,19 +166,40 @@
 
   auto* prefs = appPrefsPage<JEditor::PrefsPageBuilder>("Core/Object Creation");
   ASSERT_NE(prefs, nullptr);
+  int changes = 0;
+  QObject listener;
+  QObject::connect(prefs, &JEditor::PrefsPageBuilder::changed, &listener, [&changes] { ++changes; });
   const Utils::Ref<JEditor::PrefsPage> page = prefs->createPage();
   std::unique_ptr<QWidget> widget(page->widget());
-  widget->findChild<QDoubleSpinBox*>(QStringLiteral("spinCreateDistance_"))->setValue(25.5);
+  QDoubleSpinBox* spin = distanceSpin(*widget);
+  ASSERT_NE(spin, nullptr);
+  EXPECT_EQ(spin->value(), 10.0);
+  spin->setValue(25.5);
+  EXPECT_EQ(tool()->defaultCreateDistance(), 10.0f) << "the page is not applied yet";
   page->apply();
   EXPECT_EQ(tool()->defaultCreateDistance(), 25.5f);
+  EXPECT_GT(changes, 0);
+  const Utils::Ref<JEditor::PrefsPage> nextPage = prefs->createPage();
+  std::unique_ptr<QWidget> nextWidget(nextPage->widget());
+  ASSERT_NE(distanceSpin(*nextWidget), nullptr);
+  EXPECT_EQ(distanceSpin(*nextWidget)->value(), 25.5) << "a fresh page shows the distance applied";
   float stored = 0;
   ASSERT_TRUE(prefs->write()->getFloat("CreateDistance", stored));
   EXPECT_EQ(stored, 25.5f);
 
-  const Utils::Ref<JEditor::PropertyBag> bad = JEditor::PropertyBag::create();
-  bad->setString("CreateDistance", "far");
-  prefs->read(bad);
-  EXPECT_EQ(tool()->defaultCreateDistance(), 10.0f) << "a bad stored value reads as the default";
+  const Utils::Ref<JEditor::PropertyBag> good = prefs->write();
+  const int changesApplied = changes;
+  for (const char* text : {"far", "", "0", "-3"}) {
+    const Utils::Ref<JEditor::PropertyBag> bad = JEditor::PropertyBag::create();
+    bad->setString("CreateDistance", text);
+    prefs->read(bad);
+    EXPECT_EQ(tool()->defaultCreateDistance(), 10.0f) << "a bad stored value reads as the default: '" << text << "'";
+    prefs->read(good);
+    EXPECT_EQ(tool()->defaultCreateDistance(), 25.5f) << "after '" << text << "'";
+  }
+  prefs->read(Utils::Ref<JEditor::PropertyBag>());
+  EXPECT_EQ(tool()->defaultCreateDistance(), 10.0f) << "nothing stored";
+  EXPECT_EQ(changes, changesApplied) << "reading announces no change";
 }
 
 }  // namespace
